The attribute fuzz target never exercises `visitAttributes`, which goes through the attributes of one type across the base record and the records that its attribute list names. That code follows list entries taken straight from disk bytes, so hostile input matters there as much as it does for the single lookup. Please have the target run it on the same inputs, both without a drive and with the in-memory one. The target should check the documented order of the record's own attributes, the returned count, and that resident values stay inside their buffers.

The target takes a record buffer, calls `findAttribute` for each type in `kTypes`, once with a null drive and once with the input as a drive, and hands the resulting cursor to `visit`. `visit` checks the cursor's position and resident value, reads the bytes, and moves on with `nextAttribute`, which stays in one buffer. `visitAttributes`, declared in the same header as `findAttribute`, is never called, so its own way through the attribute list gets no hostile input from this target.

The gap matters because the two functions do different work. `findAttribute` is decided by the first list entry of the type whose record loads, and it returns a single cursor. `visitAttributes` keeps going through the records that the list names, up to 1,024 of them, loads each one once, and passes over a record whose base reference names another file. The repeated loading and the tracking of records already named are probably where malformed lists do the most harm, and a single lookup cannot reach that part.

The header documents enough to check without copying the implementation. The record's own attributes come first, in their order, and the return value says how many attributes were visited. With a null drive nothing beyond the record itself is visited. So I keep a small context, `FileVisit`, whose `own` field holds the offset of the next attribute expected from the record. It starts from `findInRecord` and advances with `findNextInRecord`. While `own` is non-zero, each callback must arrive at exactly that offset. Once it is 0, a further callback is allowed only when a drive was given. Afterwards `own` must be 0 and the returned count must equal the number of callbacks.

Take a 1024-byte input whose walk for type 0x80 finds attributes at offsets 0x38 and 0x80. Today `findAttribute` gives a cursor at 0x38, `visit` steps it to 0x80, and `visitAttributes` plays no part. With the new check and a null drive, `own` starts at 0x38, the first callback moves it to 0x80, and the second moves it to 0. The call must then return 2, matching `calls`. A visit that skipped 0x80 would leave `own` non-zero, and one that reported a third attribute would fail on `others`.

Now take a 3072-byte input whose first record has no 0x80 attribute but has a list naming records 1 and 2 for that type, both of them valid extents of the file with one such attribute each. Today the lookup with the drive ends with a cursor in record 1, and record 2 is not read for that type. In the new pass `own` starts at 0, `others` is true, and both records produce a callback, so the count is 2. With the null drive the same input must produce no callback and a count of 0.

The callback receives a const cursor, while the checks in `visit` sit inside a loop that owns and moves its cursor. I could wrap each callback's position in a new cursor and pass that to `visit`, but it would walk the rest of the buffer again for every attribute. Moving the per-attribute checks into `touchAttribute` is simpler, and both paths then enforce the same bounds. `visit` keeps its step limit, because that belongs to the walk.

For attributes from other records I check only the type, the position and the bounds. The type is read from the whole buffer at `cursor.attribute` and not through `header()`, because `header()` is cut to the attribute's stated length, and a hostile length below 4 would make the type read as 0. I do not compare the result with `findAttribute` either. Its contract says nothing about the base reference, so it may legitimately give an attribute that `visitAttributes` passes over.

The new call goes inside the scope where the `MftRecord` is alive, right after `findAttribute`, so it covers every type and both drive choices. Loading a record can set the volume's record size when it is unknown, so a visit may influence the lookup of the next type. No check depends on that, but it is still worth checking what it does to the existing corpus. Useful seeds are a record with several attributes of one type, a list naming two extents, and a list that names its own record.

@@ -8,8 +8,10 @@
 // attribute lists then runs twice: with no drive, and with the input as an
 // in-memory drive, records of 1024 bytes placed from sector 0 on, so that
 // list entries name records of the input itself, the one being searched
-// included. Last, the record's run list is taken as the MFT's map and
-// records are placed through it.
+// included. The visit of a file's attributes runs the same two ways: it
+// must call back for the record's own first, in their order, and return how
+// many calls it made. Last, the record's run list is taken as the MFT's map
+// and records are placed through it.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,19 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < value.size; ++i) {
     sum += value.bytes[i];
+  }
+  return sum;
+}
+
+// Reads what the cursor gives of its attribute; a resident value must lie
+// inside the buffer the cursor holds.
+uint32_t touchAttribute(const AttributeCursor& cursor) {
+  FUZZ_CHECK(cursor.data != nullptr && cursor.attribute < cursor.size);
+  uint32_t sum = cursor.residentLength() + touch(cursor.header().from(0, 0x48));
+  ByteView value;
+  if (cursor.residentValue(value)) {
+    FUZZ_CHECK(value.bytes >= cursor.data && value.bytes + value.size <= cursor.data + cursor.size);
+    sum += touch(value);
   }
   return sum;
 }
@@ -66,18 +81,42 @@
   }
   uint32_t steps = 0;
   do {
-    FUZZ_CHECK(cursor->data != nullptr && cursor->attribute < cursor->size);
-    ByteView value;
-    if (cursor->residentValue(value)) {
-      FUZZ_CHECK(value.bytes >= cursor->data &&
-                 value.bytes + value.size <= cursor->data + cursor->size);
-      sum += touch(value);
-    }
-    sum += cursor->residentLength();
-    sum += touch(cursor->header().from(0, 0x48));
+    sum += touchAttribute(*cursor);
     FUZZ_CHECK(++steps <= cursor->size);
   } while (cursor->nextAttribute(type));
   return sum;
+}
+
+// One run of visitAttributes, as its callback sees it.
+struct FileVisit {
+  ByteView record;  // the base record's buffer
+  uint32_t type;
+  uint32_t own;  // the record's next attribute to be visited; 0 after its last
+  bool others;   // a drive is given: attributes of other records may follow
+  uint32_t calls;
+  uint32_t sum;
+};
+
+void onVisit(void* context, const AttributeCursor& cursor) {
+  FileVisit& file = *static_cast<FileVisit*>(context);
+  file.sum += touchAttribute(cursor);
+  ByteView buffer{cursor.data, cursor.size};
+  FUZZ_CHECK(buffer.le32(cursor.attribute) == file.type);
+  if (file.own != 0) {
+    FUZZ_CHECK(cursor.attribute == file.own);
+    file.own = findNextInRecord(file.record, file.own, file.type);
+  } else {
+    FUZZ_CHECK(file.others);
+  }
+  ++file.calls;
+}
+
+// Visits every attribute of `type` of the file whose base record is `record`.
+uint32_t visitFile(const MftRecord& record, uint32_t type, HANDLE drive) {
+  FileVisit file{record.view(), type, findInRecord(record.view(), type), drive != nullptr, 0, 0};
+  uint32_t visited = visitAttributes(record, type, drive, onVisit, &file);
+  FUZZ_CHECK(file.own == 0 && visited == file.calls);
+  return file.sum;
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
         record.size = static_cast<uint32_t>(size);
         record.sector = 0;
         cursor = findAttribute(record, type, lookupDrive);
+        sum += visitFile(record, type, lookupDrive);
       }
       sum += visit(std::move(cursor), type);
     }
